The exam pick lists can only be scrolled. A department with many examinations makes the user read down a sorted list to find one item, although part of its name or its code is usually known. Add a search field above the list that narrows the visible exams as the user types, ignoring case, and matches any part of the item's text. Ticks, indexes and the existing click and exit signals must stay as they are. An exam that is out of sight must not be left as the current one, and closing the dialog should clear the search.

The constructor builds a `CheckList` at least 520 wide and 260 high, a hidden department box and an Exit button. Nothing in that layout helps the user locate an item. The list is sorted by text, so scrolling works when the user knows how the name begins, but not when they remember a word from the middle or only the code. Each item is a name, a gap of blanks and its codes in a single text, so one substring search over that text covers both ways of looking.

The important constraint is that the dialog does not own the contents of the list. The header comment says that the code connected to the signals fills the list and acts on the clicks, and that code probably works with row indexes. Removing the rows that do not match and putting them back later would change `ListCount`, shift the indexes and lose ticks. I therefore hide rows with `setRowHidden`, which is a property of the view only. `ListCount`, `List` and `Selected` keep answering for every row, whether it is visible or not.

The logic goes into a small `QObject` subclass, `RowFinder`, in an anonymous namespace. The public shape of the dialog does not have to change for this, because other code needs no access to the search field. The class declares no signals, so it works without `Q_OBJECT`, and its connections use lambdas. Its parent is the search field, so it lives exactly as long as the field it serves.

Take a list with the two items "CHEST CT   71250" and "HEAD CT   70450". Today both are always visible, and there is nowhere to type. With the new field, " head" is trimmed to "head" and compared without regard to case, so row 0 is hidden and row 1 stays visible. Typing "712" instead leaves only row 0. In both cases `ListCount` still returns 2, and `List(0)` is still the chest item. An empty search is contained in every text, so clearing the field shows both rows again without a special case.

Hiding rows creates one real hazard. In `CheckList`, Space turns over the tick of the current item, and a row that is hidden by the search would otherwise remain current. A user could then tick an exam that is not on the screen. After each pass, `narrow` checks whether the current row is hidden, and if so it calls `setCurrentRow(-1)`. That never emits `Click`, because `Click` belongs to a user's action on an item. `ListIndex` returns -1 afterwards, which is already its documented value for no current item. It still has to be checked that no handler for `ExitClicked` depends on a current row.

Rows can also arrive while a search is active. `Untick` removes an item and adds it again, and a newly inserted row starts out visible even if the row it replaces was hidden. Without further care, an exam that does not match would appear in the narrowed list. I listen to `rowsInserted` on the list's model and run the same pass again. I do not run it directly from that signal: filling the list inserts rows one after another, and a full pass for each insertion would cost quadratic time. A single-shot timer with its default interval of zero is restarted by each insertion, so one pass runs once control returns to the event loop. It also means that the current row is not touched halfway through an insertion made by a click handler.

The search should not survive the dialog. If the same dialog is shown again, leftover text would make it open with exams missing. I cannot rely on `reject` here, because it only emits `ExitClicked`, and the receiver decides how the dialog goes away. The dependable event is the hide event that the field receives when its dialog is hidden, so `RowFinder` filters events on the field and clears it then. Spontaneous hide events come from the window system, for example when a window is minimised, and those leave the search alone.

For the layout, I create the field after `lstList` but place its row above the list. Tab order follows creation order, so the list keeps its place ahead of the field. The label "&Find:" has the field as its buddy, which makes Alt+F reach it without clashing with the mnemonic of "&Exit". Pressing Enter in the field does not trigger Exit, because `cmdExit` already has auto-default turned off.

I considered keeping ticked rows visible regardless of the search, so that a choice could never be out of sight. I decided against it, because the result would no longer be what the user typed, and a row unticked by a click would need its own rule for when it disappears. The ticks are still there, and clearing the field shows them.

A test should fill a list, type a mixed-case fragment and assert which rows are hidden, while the count, texts and ticks stay the same. It should make a row current, narrow it away and expect `ListIndex` to be -1 with no `Click` emitted. It should add a non-matching item during a search, process events and expect that item to be hidden. Finally, it should show the dialog, type a search, hide the dialog, and expect an empty field and every row visible.

@@ -2,16 +2,22 @@
  * Holds the table of the six other-department pick lists and builds the dialog each one uses.
  * PickListKinds owns one static vector, and the lookups return pointers into it that stay valid
  * for the program's life. frmExamPickList keeps a reference to its kind for the same reason. The
- * dialog only lays out a check list, a hidden department box and an Exit button, and passes their
- * clicks on as ExamClicked and ExitClicked; the code connected to those signals fills the list and
- * acts on the clicks.
+ * dialog lays out a find box, a check list, a hidden department box and an Exit button, and emits
+ * ExamClicked and ExitClicked for clicks on the list and on Exit; the code connected to those
+ * signals fills the list and acts on the clicks. The find box is handled here: RowFinder hides the
+ * rows that do not hold its text.
  */
 #include "chart/orders/frmExamPickList.h"
 #include "chart/orders/CheckList.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace chart::orders {
@@ -55,6 +61,51 @@
     return nullptr;
 }
 
+namespace {
+
+// Shows only the rows that hold the find box's text. Rows are hidden, never removed, so their
+// indexes, texts and ticks stay as the code that fills the list knows them.
+class RowFinder : public QObject {
+public:
+    RowFinder(QLineEdit* find, CheckList* list) : QObject(find), m_find(find), m_list(list)
+    {
+        // A new row starts out visible. Filling the list adds many at once, so the zero timer
+        // narrows a single time, after the last of them.
+        auto* later = new QTimer(this);
+        later->setSingleShot(true);
+        connect(later, &QTimer::timeout, this, [this] { narrow(); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, later, [later] { later->start(); });
+        connect(find, &QLineEdit::textChanged, this, [this] { narrow(); });
+        find->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box is hidden along with its dialog; a spontaneous hide is only a minimised window.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_find->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void narrow()
+    {
+        // Every text contains the empty string, so an empty box shows every row.
+        const QString wanted = m_find->text().trimmed();
+        for (int row = 0; row < m_list->ListCount(); ++row)
+            m_list->setRowHidden(row, !m_list->List(row).contains(wanted, Qt::CaseInsensitive));
+        // Space ticks the current row, so a row out of sight must not stay current.
+        const int current = m_list->ListIndex();
+        if (current >= 0 && m_list->isRowHidden(current))
+            m_list->setCurrentRow(-1);
+    }
+
+    QLineEdit* m_find;
+    CheckList* m_list;
+};
+
+} // namespace
+
 // m_kind binds to the caller's object, so the kind passed in must outlive the dialog; elements of
 // PickListKinds always do, and a temporary would leave a dangling reference.
 frmExamPickList::frmExamPickList(const PickListKind& kind, QWidget* parent) : QDialog(parent), m_kind(kind)
@@ -71,6 +122,15 @@
     lstList->setFont(QFont(QStringLiteral("Courier New"), 10));
     lstList->setMinimumWidth(520);
     lstList->setMinimumHeight(260);
+    // Created after the list though shown above it, so the list stays first in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(lstList, 1);
     txtDept = new QLineEdit(this);
     txtDept->setObjectName(kind.HiddenBox);
@@ -84,6 +144,7 @@
     layout->addWidget(cmdExit, 0, Qt::AlignRight);
     connect(lstList, &CheckList::Click, this, &frmExamPickList::ExamClicked);
     connect(cmdExit, &QPushButton::clicked, this, &frmExamPickList::ExitClicked);
+    new RowFinder(txtFind, lstList);  // owned by txtFind
 }
 
 // Esc and every other reject path emit ExitClicked instead of closing, so the dialog stays open
